Load's Interpolation pass carries its own copy of the channel-name search that FindChannel already provides, so the two can drift apart in how they order or match names. Keep a single name lookup for both, with loaded animations unchanged.

The Interpolation pass reads a channel name and an integer kind from each line, then runs its own std::lower_bound over channels with a lambda that compares c.name to the name. It follows that with an end check and an equality check before it sets it->kind. The comment at the top of the file already says that this pass and FindChannel both binary-search by name and rely on the same sort. That is one lookup rule written twice, and a later change to the name order or the matching would have to be made in both.

I want the pass to call FindChannel with channelName.CStr(). The one obstacle is that FindChannel returns a const AnimChannel*, while the pass has to write kind. A const_cast would work, but I prefer to subtract channels.data() from the pointer and index the member vector with the result, which keeps the write on the non-const container. A separate search helper shared by both functions would also remove the duplication, but it adds another name for something FindChannel already expresses.

The results should stay the same. If channels holds only door.Angle.0, the line "door.Angle.0,2" makes the present search land on that channel and set its kind to 2. With FindChannel, the pointer is at offset 0 and channels[0].kind becomes 2. For "window.Angle.0,2", the present search reaches channels.end() and writes nothing. FindChannel gives null there, so the guard skips the write. Repeated lines for one channel still apply in file order, so the last kind wins.

SortAndMergeKeys must still run before this pass, because FindChannel depends on the sorted list. The comment above that call mentions the pass's lower_bound, so it needs new wording, as does the description at the top of the file. A test should pin down a kind set on one of several channels listed out of name order, and a line naming an unknown channel that leaves the others' kinds alone.

@@ -3,8 +3,8 @@
  * evaluates any channel at a time in seconds. Load reads the length, rate and pose flag, then
  * gathers keys per channel: a Channel line names a channel and a table key, and that key's lines
  * hold the keys. SortAndMergeKeys then drops empty channels, orders each channel's keys by frame
- * with the last duplicate winning, and sorts the channels by name. The Interpolation pass and
- * FindChannel both binary-search by name, so they rely on that sort having run. EvaluateChannel
+ * with the last duplicate winning, and sorts the channels by name. FindChannel, which the
+ * Interpolation pass also uses, binary-searches by name and relies on that sort. EvaluateChannel
  * picks the last key at or before the time and blends toward the next one, using the channel's own
  * kind or else the caller's default.
  */
@@ -131,8 +131,8 @@
         LogFormat("Animation %s: a channel has more than %zu keys; the rest are ignored", NameForLog(name),
                   kMaxKeysPerChannel);
     }
-    // This must come before the Interpolation pass, whose lower_bound needs channels sorted by
-    // name and with empty ones already gone.
+    // This must come before the Interpolation pass, whose FindChannel calls need channels sorted
+    // by name and with empty ones already gone.
     SortAndMergeKeys();
 
     // 3. Interpolation kinds of existing channels.
@@ -147,10 +147,10 @@
         if (!tokens.NextToken(channelName) || !tokens.NextInt(kind)) {
             continue;
         }
-        auto it = std::lower_bound(channels.begin(), channels.end(), channelName,
-                                   [](const AnimChannel& c, const String& n) { return c.name < n; });
-        if (it != channels.end() && it->name == channelName) {
-            it->kind = kind;
+        // FindChannel gives a const pointer; its offset in channels leads to the writable channel.
+        const AnimChannel* channel = FindChannel(channelName.CStr());
+        if (channel) {
+            channels[static_cast<size_t>(channel - channels.data())].kind = kind;
         }
     }
     // The result is true whatever the table held; problems are only logged.
